When the system fails to read a sightings file, the reader blames the file itself. A read error while `open` checks it is reported as a foreign or damaged file, a failed `fstat` or `fcntl` as "not a file", and a read error inside a capture as a file changed after the check. A read error just after the checksum even lets the check pass. In these cases `open` should fail, or the capture should end, with the system's own reason, so that users look at the disk and not at the data. Messages for files that really are foreign, damaged, changed or not regular stay as they are.

The root of the problem is in `bytes`. It returns a null pointer both when `::read` gives 0, which is the end of the file, and when `::read` gives -1, which is a failure of the system. The single test `got <= 0` joins the two cases, and nothing after it tells them apart. Each caller therefore has to guess, and each guesses that the file's contents are at fault.

The guess goes wrong in several ways inside `open`. If the very first read fails with `EIO`, `read(header, sizeof header)` is false, so `ours` is false and the sentence becomes `foreign`: for a file called a.sgt, the user reads that "a.sgt is not a sightings file of ovint-latency." If a later read fails, the tag loop breaks and the damaged sentence stands, which says the file was cut short or changed since it was written. Both send the user off to make the file again when the disk or the network mount is what needs attention.

One case is worse than a wrong message. After the checksum, `good` requires `!bytes(1)`, which is meant to say that nothing follows the sum. A read that fails at that point also gives null, so the check passes although the end of the file was never seen. The header declares `open` as checking the file whole, so I want that case refused.

Two more failures get the wrong words. The condition on `fstat`, `S_ISREG` and `fcntl` uses one sentence, " is not a file", for all three, though only `S_ISREG` supports that claim. And when the check succeeds but `rewind_to` fails, `open` returns false with whatever sentence was set before the loop, namely the damaged one, although the checksum has just matched.

The cause has to travel from `bytes` to its callers. A new member, or a changed signature for `changed_at`, would be the obvious way, but both are declared in the header and I want this to stay within the implementation. `errno` already carries the information, provided its meaning is definite. So `bytes` sets it to 0 before it does anything that can fail, and puts it back to 0 when it retries after `EINTR`. After any call, a nonzero `errno` then means that a read failed, and 0 means success or the plain end of the file.

The reset must happen on each call, and not just when the block is refilled. `next_record` returns to its caller between records, and that caller may do work that leaves some unrelated value in `errno`. If the next record is then served from the block but does not decode, `changed_at` would report that leftover as a read failure. The price is one thread-local store per call, which is small beside decoding a record. The `EINTR` reset matters for the same reason: an interrupted read that succeeds on the second attempt must not leave its mark.

With that rule, `open` needs few decisions. I take `errno` straight after the header read and test it before `ours`. A file shorter than 16 bytes still gives 0 there, so it is still called foreign. After the tag loop, every exit follows a `bytes` call, with only arithmetic, decoding and hashing in between, so `errno` can be tested once at the bottom. When it is set, `good` goes back to false, which also covers the failed read after the sum. That is better than a test at each `break`, where one could easily be forgotten.

A small helper builds the text, because the same sentence is needed for the header, the loop, the rewind and the early system calls. With `EIO` on the first read, a.sgt gives "a.sgt could not be read: Input/output error." on a typical Linux system. `fstat` and `fcntl` use the same wording with their own `errno`. I keep the regular-file test separate, so a directory or a FIFO still gets the present sentence word for word.

Once the file has been checked, `changed_at` is the place that words the ending. Suppose records up to frame 40 have been read and the next read fails with `EIO`. Today the ending has `frames` 40, `frame` 41 and the reason "the sightings file changed after it was checked". Afterwards the two numbers are the same, and the reason is "the sightings file could not be read: Input/output error". If the file was really cut short at that point, `::read` gives 0, `errno` is 0 and the old reason stays. I copy `errno` at the top of the function, before assigning the ending, since releasing the old reason's memory could disturb it.

I leave `changed_` set to true for a failed read as well. The capture still ends cut off and must never count as complete, and callers that ask `changed()` today learn from it that the data stopped early. Clearing it would turn a failed read into a quieter outcome than now. `next_capture` returns just a name and a bool, so there is no reason text for it to correct.

Some comments need care. The one that says any `break` leaves the damaged sentence standing is no longer the whole truth, so it has to mention the failed read. The comment above `bytes` should state the `errno` rule, because `open` and `changed_at` now depend on it and a future call placed between `bytes` and the test could break it.

A test should pin the unchanged texts first: a short file is foreign, a truncated one is damaged, a directory is not a file, and a file truncated after `open` ends its capture with the old reason. It should also set `errno` to some nonzero value before `next_record` on such a changed file and expect the old reason, which guards the reset. The read failures themselves need a `read` that can be made to fail, for instance through an interposed function, with `EIO` on the first read, in the middle, and exactly after the sum. The last of these should make `open` return false.

@@ -173,6 +173,13 @@
     return ending;
 }
 
+// The sentence for a file that the system would not let be read: it says
+// nothing of the file's contents, which may be sound.
+std::string cannot_read(const char *name, int error)
+{
+    return std::string(name) + " could not be read: " + std::strerror(error) + ".";
+}
+
 } // namespace
 
 // file_ is still open only if finish was never called, or if open failed after fdopen. Closing it
@@ -294,10 +301,14 @@
 // first. The pointer is valid only until the next call, because a refill moves the block's
 // contents. For example, with 3 bytes left and 5 wanted, the 3 move to the front and reads fill in
 // after them. A length above BLOCK_BYTES finds no room, reads 0 bytes and gives null.
+// Every call leaves errno telling how it went: the error of a read that failed, else 0, also when
+// the file ended. open and changed_at tell a failed read from a damaged or changed file by it.
 const uint8_t *SightingsReader::bytes(size_t length)
 {
     if (!block_)
         block_.reset(new uint8_t[BLOCK_BYTES]);
+    // Also when no read is needed: the caller may have left any value in it.
+    errno = 0;
     if (block_end_ - block_start_ < length) {
         hash_taken();
         std::memmove(block_.get(), block_.get() + block_start_, block_end_ - block_start_);
@@ -305,10 +316,13 @@
         block_start_ = hashed_ = 0;
         while (block_end_ < length) {
             const ssize_t got = ::read(fd_, block_.get() + block_end_, BLOCK_BYTES - block_end_);
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && errno == EINTR) {
+                errno = 0;
                 continue;
-            // got == 0 is the end of the file. In either case the bytes already shifted stay in
-            // the block without being handed out.
+            }
+            // got == 0 is the end of the file, with errno still 0; below 0, errno says why the
+            // read failed. In either case the bytes already shifted stay in the block without
+            // being handed out.
             if (got <= 0)
                 return nullptr;
             block_end_ += static_cast<size_t>(got);
@@ -356,10 +370,17 @@
         return false;
     }
     struct stat status;
-    // Only a regular file is accepted, because the file is read twice. F_SETFL 0 then clears
-    // O_NONBLOCK so that later reads wait normally.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    const bool known = fstat(fd, &status) == 0;
+    // Only a regular file is accepted, because the file is read twice.
+    if (known && !S_ISREG(status.st_mode)) {
         sentence = std::string(name) + " is not a file: sightings files are read twice (checked, then used).";
+        close(fd);
+        return false;
+    }
+    // F_SETFL 0 clears O_NONBLOCK so that later reads wait normally. errno is that of whichever
+    // call failed.
+    if (!known || fcntl(fd, F_SETFL, 0) != 0) {
+        sentence = cannot_read(name, errno);
         close(fd);
         return false;
     }
@@ -372,20 +393,25 @@
     hash_ = hash;
     uint8_t header[16] = {};
     bool good = false;
-    const bool ours = read(header, sizeof header) && std::memcmp(header, MAGIC, sizeof MAGIC) == 0;
+    const bool whole_header = read(header, sizeof header);
+    const int header_error = errno;  // 0 for a file that is only too short
+    const bool ours = whole_header && std::memcmp(header, MAGIC, sizeof MAGIC) == 0;
     const uint8_t *at_version = header + 8;
     const uint64_t version = ours ? take(at_version, 4) : 0;
     mode_ = static_cast<KeyMode>(header[12]);
     version_ = static_cast<uint32_t>(version);
     // A mode byte outside frame..nat also marks the file as foreign, even when the magic matches.
-    if (!ours || header[12] < static_cast<uint8_t>(KeyMode::frame) || header[12] > static_cast<uint8_t>(KeyMode::nat)) {
+    if (header_error) {
+        sentence = cannot_read(name, header_error);
+    } else if (!ours || header[12] < static_cast<uint8_t>(KeyMode::frame) ||
+               header[12] > static_cast<uint8_t>(KeyMode::nat)) {
         sentence = foreign;
     } else if (version < OLDEST_VERSION || version > SIGHTINGS_VERSION) {
         sentence = std::string(name) + " is in sightings format " + std::to_string(version) +
                    ", which this ovint-latency (format " + std::to_string(SIGHTINGS_VERSION) + ") cannot read.";
     } else {
-        // From here, any break leaves good false, so the damaged sentence stands. Only a 'Z' with
-        // a matching sum and nothing after it sets good.
+        // From here, any break leaves good false, so the damaged sentence stands unless a read
+        // failed. Only a 'Z' with a matching sum and nothing after it sets good.
         sentence = damaged;
         const size_t size = record_size(static_cast<uint32_t>(version));
         // The tag order is enforced here: 'C' only between captures, 'F' and 'E' only inside one,
@@ -440,6 +466,12 @@
                 break;
             }
         }
+        // errno is still as the last bytes call left it. A failed read tells nothing of the file,
+        // not even that it ends after its sum.
+        if (errno != 0) {
+            sentence = cannot_read(name, errno);
+            good = false;
+        }
     }
     // The hash serves only this check. With hash_ null, reading the file for use skips hashing.
     hash_ = nullptr;
@@ -447,7 +479,11 @@
     release_block();
     // Rewinding to byte 16 means next_capture starts at the first 'C'. On failure fd_ is closed
     // and reset, while mode_ and version_ keep what the header held.
-    if (!good || !rewind_to(sizeof header)) {
+    if (good && !rewind_to(sizeof header)) {
+        sentence = cannot_read(name, errno);
+        good = false;
+    }
+    if (!good) {
         close(fd_);
         fd_ = -1;
         return false;
@@ -499,10 +535,14 @@
     return !changed_;
 }
 
-// A file changed since it was checked (cut short, written over) ends the
-// capture there, as a capture cut off does: never as complete.
+// A file changed since it was checked (cut short, written over), or one
+// that can no longer be read, ends the capture there, as a capture cut off
+// does: never as complete.
 bool SightingsReader::changed_at(CaptureEnding &ending)
 {
+    // As the last bytes call left it: 0 unless its read failed. Taken before anything else can
+    // set it.
+    const int error = errno;
     // For example, after records up to frame 40 the ending gives 40 frames and stops at frame 41.
     // It always returns false, so callers can return its result directly.
     changed_ = true;
@@ -510,7 +550,10 @@
     ending.frames = last_frame_;
     ending.complete = false;
     ending.frame = last_frame_ + 1;
-    ending.reason = "the sightings file changed after it was checked";
+    if (error)
+        ending.reason = std::string("the sightings file could not be read: ") + std::strerror(error);
+    else
+        ending.reason = "the sightings file changed after it was checked";
     return false;
 }
 
